A screen reader can run an action on a grid data cell only if the cell holds a check box or a button. Any other data cell offers none, so the user can read it but cannot go to it or start editing it from the reader.

On an enabled grid, let the reader move the keyboard focus and the current cell to a data cell, or to its row in a row-select grid. Also offer "Edit" on editable cells without a check box or button, where the grid allows editing. Describe both actions, keep existing actions first, and report Space only for toggle and press.

The gap is in actionNames. For a data cell it switches on graphic(): a check box type returns toggleAction(), a button type returns pressAction(), and the default branch returns an empty list. doAction returns at once when the requested name is not in that list. So a request with setFocusAction() on a plain text cell does nothing, and neither does a request to edit it.

This matters because a reader's user often explores a table without moving the application's own focus. When they find the row they want, they expect to be able to say "go here". Today they have to leave the reader's cursor and walk the grid with the arrow keys until the current cell matches what they have just read.

Qt already has a standard name for the first need, setFocusAction(), so I use it. It has no standard name for opening an in-place editor. pressAction() would be misleading there, because in this class it means a button click or a header sort. showMenuAction() would fit a combo box but not a text or spin editor. I therefore introduce one action name, "Edit", returned by a small editAction() helper so that the string stands in one place.

The move itself needs some care. The grid exposes SetRow and SetCol publicly, and SetSelection as well. SetSelection would reach the target in one step, but its contract only says that it sets the current cell and the anchor, and it says nothing about the SelectCell hook that may refuse a move. SetRow and SetCol are the ordinary way to change the current cell and probably go through that hook, so I prefer them. An owner that refuses row changes should be able to refuse the reader too.

With two calls, a refusal can happen halfway. If SetRow is refused and SetCol still runs, the user ends up in a different column of the old row, which nobody asked for. So moveTo calls SetCol only after checking that Row() is now the wanted row. It returns whether the grid really stands at the target, and openEditor relies on that result. Without it, a refused move would open the editor of whichever cell happened to be current.

Row-select grids need a different rule. There the row is the unit the user moves by, and the current column may be one that the user does not see. Changing that column because the reader pointed at some cell of the row gains nothing. standsAt therefore compares only the row when goRowSelect is set, and moveTo then never reaches SetCol. The action's description follows the same distinction and says "Moves to the row" there and "Moves to the cell" otherwise.

Merged cells are the other special case. The reader can hold a cell that is covered by a merged block, while the grid shows and edits the block through its base cell. doAction passes BaseCell(col_, row_) as the target, so both new actions aim at the base cell. One limit remains with the two-step move: if the current column has its own vertically merged block at the target row, SetRow may land on that block's base row. In that case moveTo reports failure and leaves the column alone.

Lifetime is worth guarding as well. Taking the focus and changing the row can run the owner's handlers, and those could delete the grid or lead to this cell being dropped. For that reason the move is done by free functions that take the QPointer and the target by value, not by member functions that read row_ and col_ again after each call. moveTo tests the pointer after each step, and doAction touches no member once the helper has returned.

"Edit" should be offered only where it can work. The grid's CanEditShow hook is documented to need goEditing, no goRowSelect and a non-fixed current cell, so opensEditor tests both options, IsEditable for the cell, and that the grid is enabled. It is consulted only in the default branch of the switch. A check box or button cell keeps its own action and does not get a second, competing way of changing its value.

If an editor of this cell already has the keyboard focus, calling setFocus on the grid would take it away from someone who is typing. openEditor therefore returns early when the focus widget is a descendant of the grid and the grid already stands at the target. Otherwise it moves and calls ShowEditor. I still have to check that ShowEditor brings up the combo and spin editors as well as the plain text one; since it is the grid's public entry point for editing, it probably does.

keyBindingsForAction has to change too. At present it answers "Space" for any name that a data cell offers, which is right while those names are only toggle and press. With the longer list it would also claim that Space moves the focus or opens the editor. I restrict the answer to toggleAction() and pressAction(), so the two new actions report no key. I do not name F2 or Enter, because I have not confirmed what the grid does with them.

Take an enabled grid without row selection that stands at row 2, column 1, and a plain, non-editable cell at row 7, column 3. Today actionNames() is empty and doAction(setFocusAction()) returns at the first check. With the change the list holds setFocusAction(), and running it focuses the grid, calls SetRow(7), sees that Row() is 7 and then calls SetCol(3). If the owner refuses row 7, the grid stays at row 2, column 1, though it does have the keyboard focus.

For a check box cell on the same grid, the list today is toggleAction() alone. It becomes toggleAction() followed by setFocusAction(), so a reader that runs the first action still toggles. Asking that cell for the keys of toggleAction() still gives "Space", while asking for those of setFocusAction() gives an empty list. A disabled grid gains neither new action, and column headers keep their present answer because they return before the switch.

No separate announcement is needed. The grid base calls SelectionMoved after the current cell moves, and that is where changes are noted for the reader. Tests should pin down the action lists for plain, editable, check box and button cells, a move in a cell grid and in a row-select grid, and a refused row that leaves the column unchanged. They should also cover "Edit" being absent without goEditing, and the key bindings for each name.

@@ -8,7 +8,8 @@
  * the grid with what the reader was last told (shape, selected rows, selection block, focus) and
  * sends a model reset, a data change, a focus event or selection events. Cells are kept as
  * registered ids until the shape changes, while cells made for bulk answers are dropped after the
- * turn.
+ * turn. Through its actions a cell lets the reader do what the mouse does: sort by a header, work
+ * a check box or button, move to a data cell (or its row), and open the editor of an editable one.
  */
 #include "grid/gridaccessible.h"
 
@@ -103,6 +104,42 @@
 // cells.
 bool rowMode(const RIvuZuvuzoZuvu& G) { return disjunct(G) || G.HasOption(platform::goRowSelect); }
 
+// The action that opens the editor of a cell; Qt has no standard name for it.
+QString editAction() { return QStringLiteral("Edit"); }
+
+// Whether the grid's current cell is Cell (x the column, y the row). In a row-select grid the row
+// alone decides, since its current column may be one the user does not see.
+bool standsAt(const RIvuZuvuzoZuvu& G, QPoint Cell)
+{
+    return G.Row() == Cell.y() && (G.HasOption(platform::goRowSelect) || G.Col() == Cell.x());
+}
+
+// Gives the grid the keyboard focus and makes Cell its current cell; false when the grid refused
+// the move. The arguments are copies, and the grid is tested after each step, because the owner's
+// handlers run in between: they may delete the grid or have the asking GridCell dropped.
+bool moveTo(QPointer<RIvuZuvuzoZuvu> G, QPoint Cell)
+{
+    G->setFocus(Qt::OtherFocusReason);
+    if (G && G->Row() != Cell.y())
+        G->SetRow(Cell.y());
+    // When the row was refused the column stays too, so the user is not left in a cell that
+    // nobody asked for.
+    if (G && G->Row() == Cell.y() && !standsAt(*G, Cell))
+        G->SetCol(Cell.x());
+    return G && standsAt(*G, Cell);
+}
+
+// Moves to Cell and opens its editor; a refused move opens none.
+void openEditor(QPointer<RIvuZuvuzoZuvu> G, QPoint Cell)
+{
+    // An editor of this cell that has the focus already keeps it, with what was typed.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && G->isAncestorOf(focused) && standsAt(*G, Cell))
+        return;
+    if (moveTo(G, Cell))
+        G->ShowEditor();
+}
+
 QString qtext(const std::string& S) { return QString::fromStdString(S); }
 
 class GridTable;
@@ -175,6 +212,7 @@
     QStringList actionNames() const override;
     void doAction(const QString& Name) override;
     QStringList keyBindingsForAction(const QString& Name) const override;
+    QString localizedActionDescription(const QString& Name) const override;
 
 private:
     enum class Part { Data, ColumnHeader, RowHeader };
@@ -191,6 +229,13 @@
     // The editor an editable cell opens; edNormal for any other cell.
     TEditorType editor() const;
     bool sortable() const;
+    // Whether the grid would open an editor over this data cell once the user stands on it; a
+    // row-select grid opens none.
+    bool opensEditor() const
+    {
+        return grid_->isEnabled() && grid_->HasOption(platform::goEditing) &&
+               !grid_->HasOption(platform::goRowSelect) && grid_->IsEditable(col_, row_);
+    }
     QString radioChoice() const;
 
     QPointer<RIvuZuvuzoZuvu> grid_;
@@ -879,16 +924,27 @@
         return sortable() ? QStringList{pressAction()} : QStringList{};
     if (part() != Part::Data)
         return {};
+    // The cell's own action comes first, as a reader may run the first one by default; moving to
+    // the cell comes last.
+    QStringList names;
     switch (graphic()) {
     case ctCheckBox:
     case ctDataCheckBox:
-        return {toggleAction()};
+        names << toggleAction();
+        break;
     case ctButton:
     case ctBitButton:
-        return {pressAction()};
+        names << pressAction();
+        break;
     default:
-        return {};
-    }
+        if (opensEditor())
+            names << editAction();
+        break;
+    }
+    // A disabled grid cannot take the focus.
+    if (grid_->isEnabled())
+        names << setFocusAction();
+    return names;
 }
 
 void GridCell::doAction(const QString& Name)
@@ -902,6 +958,12 @@
         grid_->HeaderClickSort(col_, row_, row_, 0, (r.Left + r.Right) / 2);
     } else if (Name == toggleAction()) {
         grid_->ClickCheckBoxCell(col_, row_);
+    } else if (Name == setFocusAction()) {
+        // A cell covered by a merged block stands for the block, whose base cell is the target.
+        // This cell may be gone when the call returns, so nothing of it is used afterwards.
+        moveTo(grid_, grid_->BaseCell(col_, row_));
+    } else if (Name == editAction()) {
+        openEditor(grid_, grid_->BaseCell(col_, row_));
     } else {
         grid_->PressCellButton(col_, row_);
     }
@@ -909,10 +971,24 @@
 
 QStringList GridCell::keyBindingsForAction(const QString& Name) const
 {
-    // Space is named for data cell actions only; header presses have no key binding here.
-    if (part() == Part::Data && actionNames().contains(Name))
+    // Space is named only for working a data cell's check box or button; header presses, moving to
+    // a cell and opening its editor have no key binding here.
+    const bool works = Name == toggleAction() || Name == pressAction();
+    if (works && part() == Part::Data && actionNames().contains(Name))
         return {QStringLiteral("Space")};
     return {};
+}
+
+QString GridCell::localizedActionDescription(const QString& Name) const
+{
+    if (Name == editAction())
+        return QStringLiteral("Opens the editor of the cell");
+    // In a row-select grid the user moves by whole rows, whichever cell was asked.
+    if (Name == setFocusAction())
+        return grid_ && grid_->HasOption(platform::goRowSelect) ? QStringLiteral("Moves to the row")
+                                                                : QStringLiteral("Moves to the cell");
+    // Toggle and press keep Qt's own descriptions.
+    return QAccessibleActionInterface::localizedActionDescription(Name);
 }
 
 QAccessibleInterface* gridFactory(const QString& Key, QObject* Object)
